When a split run fails or is cancelled partway, the documents already finished stay in the folder under their final names, but their contents are never forced to disk. A machine crash soon afterwards can leave them empty. Finished documents should be as durable after a broken-off run as after a complete one, or be removed if that cannot be ensured. The original error must still reach the caller.

The only call that forces the documents to disk is `syncFolder(m_folder)` in `finish()`, and it comes after `rethrow()`. If a worker has failed, `rethrow()` leaves `finish()` before the sync. If the query fails or the progress callback throws `EAbort` while rows are still being read, `finish()` is not reached at all. In both cases the only cleanup is `stop()`, called by `rethrow()` or by the destructor, and it syncs nothing. `SafeFile::deferSync` states the consequence: a file committed that way already has its name, but a machine crash before the later sync may leave it empty. `burst()` promises that a failed run leaves its finished files in place and none half written, so this gap breaks that promise.

Take a run in which documents 0 to 4 are complete and document 5 throws. Today five named PDFs stay in the folder and no sync is made for them, so a power loss a moment later can turn any of them into an empty file with a valid name. With the new code the workers are joined first, then the destructor finds five entries in `m_done` and makes one sync for them. If that sync returns an error, the five files are removed, which is what `finish()` already does when its own sync fails.

I put this in the destructor because every way out of the run passes through it: a worker's error, a failed read and a cancel. Handling it in `rethrow()` would cover only the workers' errors. Syncing each document as it is written would also close the gap, but it gives up the single sync that the comment in `finish()` justifies by runs of thousands of recipients. The sync and the removal move into one private function, `syncDone()`, so that both paths treat a failed sync alike.

The destructor has to know whether anything is still unsynced. I let `m_done` itself say so instead of adding a flag: `finish()` empties it once the files are in the result, and `syncDone()` empties it after removing them. A successful run therefore does not sync twice, and neither does a run whose sync failed in `finish()`. If the last `report()` throws `EAbort`, the files are already on disk and the destructor has nothing left to do. Reading `m_done` without the lock is safe in both callers, because the workers have been joined by then. The destructor cannot report a sync error while another exception is on its way, so it drops the code, and the caller still gets the original exception.

The cost is that a cancelled or failed run with finished documents now waits for one sync before control returns. A test should make a later recipient fail and check that the earlier files are still there and complete, and that the exception is the original one. It should also check that a successful run returns the same list of files. The removal after a failed sync needs a way to make `syncFolder` fail, so it will probably have to be checked by reading the code.

@@ -78,7 +78,15 @@
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
     }
-    ~BurstRows() override { stop(); }
+    ~BurstRows() override
+    {
+        stop();
+        // Documents are still listed here only when the run broke off before finish() had synced them:
+        // they stay in the folder, so their data must get to disk too. An error has nowhere to go, as
+        // the one that ended the run is on its way to the caller.
+        if (!m_done.empty())
+            syncDone();
+    }
 
     void start(const QSqlRecord& first, const TParams& params) override
     {
@@ -122,12 +130,9 @@
         rethrow();
         // The documents' data to disk in one sync, not one each (thousands of recipients): until it is
         // there nothing is reported written, and a sync that fails takes every document of the run away.
-        if (const int error = syncFolder(m_folder)) {
-            for (const auto& done : m_done)
-                QFile::remove(done.second.path);
+        if (const int error = syncDone())
             throw EUserError(QStringLiteral("Não foi possível gravar os documentos em '%1': %2.")
                                  .arg(m_folder, systemErrorText(error)));
-        }
         // Workers finish in any order: a short document 1 may be done before a long document 0.
         // The index brings back the order of the query; indexes are unique, so ties do not arise.
         std::sort(m_done.begin(), m_done.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -136,11 +141,27 @@
             m_result.pages += file.pages;
             m_result.files.push_back(file);
         }
+        // Synced and handed over: nothing is left for the destructor to sync.
+        m_done.clear();
         // Brings the rows after the last multiple of 256 and the final page count to the caller.
         report();
     }
 
 private:
+    // Forces the finished documents to disk; when that fails they are all removed, as a crash could
+    // leave them empty under their names. Called only when the workers have ended, so without the
+    // lock. 0, or the system's error.
+    int syncDone()
+    {
+        const int error = syncFolder(m_folder);
+        if (error) {
+            for (const auto& done : m_done)
+                QFile::remove(done.second.path);
+            m_done.clear();
+        }
+        return error;
+    }
+
     struct Job
     {
         // The document's place in the query's order, given by open().
